Several helpers in the test scenario code are written out more than once. The two functions that build test GIFs repeat the same frame loop. The pixel readers for the control's surface and for a picture repeat the same bounds check and mask. The check before unloading a form is spelled out three times, and the recorded mouse and key events put their text together in different ways. A correction to one copy can easily miss the other. Please state each of these rules once, and drop the needless null test when fetching a frame picture. What tests get back must stay exactly as it is.

The clearest duplication is in the GIF builders. Both animation and animationWithDamagedFrame create a GifBuilder, set the screen and the global table from palette(), loop over the delays, write a graphic control block and add a filled image in colour k % 7 + 1. They differ in two ways: the damaged variant fixes the screen at 28 by 18, and it swaps in an undecodable image for one frame. Everything else has to be kept equal by hand.

That matters because the damaged GIF is meant to be the same animation with one bad frame. A playback test can then compare steps and colours around the damage with what a sound animation gives. If someone changes the colour cycle or the code size in one loop only, the two streams drift apart without any compile error, and a test may end up checking something other than what its author thinks.

I therefore want one internal function, framesGif, that takes the delays, the screen size and the number of the damaged frame. The two public functions become single calls to it. animation passes its own width and height with kNoDamage, which is -1. animationWithDamagedFrame passes 28, 18 and its damaged argument.

The value -1 is safe as the marker for an intact GIF. The present comment already says that a damaged value outside the list, such as -1, leaves each frame intact, because the comparison is between static_cast<int>(k) and damaged, and k counts up from 0. The sound animation thus uses a case that the damaged builder already has, and no extra flag is needed.

Take animation({10, 10}) with a screen of 28 by 18. Today the loop writes two control blocks with delay 10 and two filled images, in colours 1 and 2. Through framesGif, damaged is -1, the comparison fails for k = 0 and k = 1, and the same two filled images come out with the same minimum code size of 3. For animationWithDamagedFrame({10, 10, 10}, 1), frames 0 and 2 are filled in colours 1 and 3, and frame 1 carries the codes 8, 15 and 9 at 4 bits each, both before and after.

An optional fourth parameter on animation itself would also remove the second loop, but it would alter a function that the tests call by its declared signature, and it would make the ordinary builder carry a concern that most callers do not have. A function in an unnamed namespace keeps the interface as it is. The comments about the colour order and about the clear, end and first free codes move with the branch they explain.

The second repetition is the text of the recorded events. mouseText joins a name, two shorts and two floats with spaces, while KeyDown, KeyUp and KeyPress build the same kind of string by hand with std::to_string. The format is really one rule: the name, then each value after a single space. I want a variadic eventText that says so, with number overloaded for float and for short, so that each value is written according to its type.

The overloads need some care. Button, Shift, KeyCode and KeyAscii are short&, and X and Y are float&; passed by value to the template they are deduced as short and float, so each picks an exact match. A MouseDown with button 1, shift 0, X 12.5 and Y 7 gives "MouseDown 1 0 12.5 7" today, and the fold over the same four values gives the same text. A KeyPress of 65 stays "KeyPress 65". An int argument would be ambiguous between the two overloads and fail to compile, which I prefer to a silent choice of format.

In MottletView1_KeyPress the order has to stay: the text is recorded first and onKeyPress runs afterwards, since that handler takes the code by reference and may change it. Only the expression inside push_back changes there, so events still keeps the value that arrived.

The third repetition is the unloading of forms. TearDown tests owned_ for null and for loaded() before it calls forms::Unload, showHost contains the very same condition, and the loop over others_ has a shorter form of it. A small function, unloadIfLoaded, can hold the condition together with the reason for it, namely that a test may have unloaded its form already. The null test does nothing for the entries of others_ as long as they are real forms, which they probably always are, because I expect them to be added only as newly made hosts.

I considered letting that function also reset the pointer, since owned_.reset() follows in both places. For others_ this would change the order: today every form there is unloaded before others_.clear() destroys any of them, and a combined function would destroy the first before the second is unloaded. Forms and COM objects can be sensitive to such an order, so the function only unloads, and the reset and clear calls stay where they are. The release of changes_ also keeps its position, before the unloading in TearDown and after it in showHost.

The fourth repetition is in surfacePixel and pixelOf. Both obtain a gdi::Bitmap pointer, return CLR_INVALID for a null bitmap or a point outside it, and mask the result with 0x00FFFFFF. Only the source of the bitmap differs. With pixelAt doing the check and the mask, each reader just says where its bitmap comes from. For a bitmap 56 pixels wide, x = 55 is still read, while x = 56 and x = -1 still give CLR_INVALID. A null picture passes a null bitmap to pixelAt and so gives CLR_INVALID as well.

Between those two readers, frame tests the dispatch pointer before asking it for IPicture and otherwise builds an empty pointer by hand. ComPtr::as already returns an empty pointer when it holds nothing, so the conditional repeats what as does. Calling as directly on the result of toDispatch gives the same picture or the same empty pointer. The temporary dispatch pointer lives until the end of the return expression, and the picture that comes back holds its own reference.

No test needs new expectations, because the results are meant to be identical, and the existing tests already exercise most of this. The playback tests use the damaged animation with three delays and read surfacePixel(27, 5) against colourOf(1), and the export tests read pixelOf on exported frames. What they should keep pinning down is the colour of the frames around a damaged one, the exact event strings, and CLR_INVALID for points just past an edge. If one of them fails after this, the shared function is wrong and the expectation should stand.

@@ -73,35 +73,43 @@
     return gdi::RGB(c.r, c.g, c.b);
 }
 
-Bytes animation(const std::vector<int>& delays, std::uint16_t width, std::uint16_t height) {
+namespace {
+// Stands for no damaged frame in framesGif().
+constexpr int kNoDamage = -1;
+
+// The GIF behind both animation functions: one frame per delay, each covering the whole screen.
+// The frame numbered damaged, counted from 0, holds LZW data that does not decode; a value outside
+// the list, such as kNoDamage, leaves each frame intact.
+Bytes framesGif(const std::vector<int>& delays, std::uint16_t width, std::uint16_t height, int damaged) {
     testsupport::GifBuilder b;
     b.screen(width, height).globalTable(palette());
     for (std::size_t k = 0; k < delays.size(); ++k) {
         // GIF delays are in hundredths of a second and 16 bits wide: 50 means 500 ms, and a value
         // above 65535 would wrap in the cast.
         b.graphicControl(static_cast<std::uint16_t>(delays[k]));
-        // Index 0 is skipped, so no frame is black. Frame k = 0 gets colour 1, k = 6 gets 7 and k
-        // = 7 gets 1 again; up to seven frames, Step's number n therefore matches colourOf(n).
-        b.image(testsupport::ImageBlock::filled(width, height, static_cast<std::uint8_t>(k % 7 + 1), 3));
+        if (static_cast<int>(k) == damaged) {
+            // A code far beyond the next free one right after the clear code. With 3-bit pixels,
+            // 8 is the clear code, 9 the end code and 10 the first free one, so 15 refers to
+            // nothing yet.
+            b.image(testsupport::ImageBlock::withData(width, height, 3,
+                                                      testsupport::packCodes({{8, 4}, {15, 4}, {9, 4}})));
+        } else {
+            // Index 0 is skipped, so no filled frame is black. Frame k = 0 gets colour 1, k = 6
+            // gets 7 and k = 7 gets 1 again; up to seven frames, Step's number n therefore matches
+            // colourOf(n).
+            b.image(testsupport::ImageBlock::filled(width, height, static_cast<std::uint8_t>(k % 7 + 1), 3));
+        }
     }
     return b.trailer().bytes();
 }
+}  // namespace
+
+Bytes animation(const std::vector<int>& delays, std::uint16_t width, std::uint16_t height) {
+    return framesGif(delays, width, height, kNoDamage);
+}
 
 Bytes animationWithDamagedFrame(const std::vector<int>& delays, int damaged) {
-    testsupport::GifBuilder b;
-    b.screen(28, 18).globalTable(palette());
-    for (std::size_t k = 0; k < delays.size(); ++k) {
-        b.graphicControl(static_cast<std::uint16_t>(delays[k]));
-        // A value of damaged outside the list, such as -1, leaves each frame intact. With 3-bit
-        // pixels, 8 is the clear code, 9 the end code and 10 the first free one, so 15 refers to
-        // nothing yet.
-        if (static_cast<int>(k) == damaged)
-            // A code far beyond the next free one right after the clear code.
-            b.image(testsupport::ImageBlock::withData(28, 18, 3, testsupport::packCodes({{8, 4}, {15, 4}, {9, 4}})));
-        else
-            b.image(testsupport::ImageBlock::filled(28, 18, static_cast<std::uint8_t>(k % 7 + 1), 3));
-    }
-    return b.trailer().bytes();
+    return framesGif(delays, 28, 18, damaged);
 }
 
 std::string hex(const Bytes& bytes) {
@@ -145,32 +153,38 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
-std::string mouseText(const char* name, short b, short s, float x, float y) {
-    return std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " + number(x) + " " + number(y);
+std::string number(short v) { return std::to_string(v); }
+// An entry of the events list: the name, then each value after a space, as in
+// "MouseDown 1 0 12.5 7".
+template <class... Values>
+std::string eventText(const char* name, Values... values) {
+    std::string text = name;
+    ((text += " " + number(values)), ...);
+    return text;
 }
 }  // namespace
 
 void Host::MottletView1_Click() { events.push_back("Click"); }
 void Host::MottletView1_DblClick() { events.push_back("DblClick"); }
 void Host::MottletView1_MouseDown(short& Button, short& Shift, float& X, float& Y) {
-    events.push_back(mouseText("MouseDown", Button, Shift, X, Y));
+    events.push_back(eventText("MouseDown", Button, Shift, X, Y));
 }
 void Host::MottletView1_MouseMove(short& Button, short& Shift, float& X, float& Y) {
-    events.push_back(mouseText("MouseMove", Button, Shift, X, Y));
+    events.push_back(eventText("MouseMove", Button, Shift, X, Y));
 }
 void Host::MottletView1_MouseUp(short& Button, short& Shift, float& X, float& Y) {
-    events.push_back(mouseText("MouseUp", Button, Shift, X, Y));
+    events.push_back(eventText("MouseUp", Button, Shift, X, Y));
 }
 void Host::MottletView1_KeyDown(short& KeyCode, short& Shift) {
-    events.push_back("KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+    events.push_back(eventText("KeyDown", KeyCode, Shift));
 }
 void Host::MottletView1_KeyUp(short& KeyCode, short& Shift) {
-    events.push_back("KeyUp " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+    events.push_back(eventText("KeyUp", KeyCode, Shift));
 }
 void Host::MottletView1_KeyPress(short& KeyAscii) {
     // The code is written down before onKeyPress, which takes it by reference and may change it;
     // events keeps the value that arrived.
-    events.push_back("KeyPress " + std::to_string(KeyAscii));
+    events.push_back(eventText("KeyPress", KeyAscii));
     if (onKeyPress) onKeyPress(KeyAscii);
 }
 
@@ -198,15 +212,22 @@
     h = &platform::headless::install();
 }
 
+namespace {
+// A test may have unloaded its form already, or may never have made one, hence the check. The
+// form object itself stays; the caller decides when it goes.
+void unloadIfLoaded(const std::unique_ptr<Host>& form) {
+    if (form && form->loaded()) forms::Unload(*form);
+}
+}  // namespace
+
 void MottletScenario::TearDown() {
     // form_ only points at what owned_ owns, so it is cleared before that form goes.
     form_ = nullptr;
     changes_.reset();
-    // A test may have unloaded its form already, hence the check.
-    if (owned_ && owned_->loaded()) forms::Unload(*owned_);
+    unloadIfLoaded(owned_);
     owned_.reset();
-    for (auto& o : others_)
-        if (o->loaded()) forms::Unload(*o);
+    // All of them are unloaded before the first one is destroyed.
+    for (const auto& o : others_) unloadIfLoaded(o);
     others_.clear();
     forms::resetForms();
     // COM can let go of the library only when none of its objects are left, so this follows the
@@ -222,7 +243,7 @@
 
 Host& MottletScenario::showHost(std::string text) {
     // The old form goes before its source_ is replaced. Forms made by anotherHost() stay open.
-    if (owned_ && owned_->loaded()) forms::Unload(*owned_);
+    unloadIfLoaded(owned_);
     owned_.reset();
     changes_.reset();
     text_ = std::move(text);
@@ -287,25 +308,29 @@
     return frames;
 }
 
-gdi::COLORREF MottletScenario::surfacePixel(int x, int y) {
-    const gdi::Bitmap* b = view().activeControl()->Pixels();
-    // The bitmap covers the area inside the border: a control 60 pixels wide with a border of 2
-    // has x from 0 to 55.
+namespace {
+// CLR_INVALID for no bitmap and for a point outside it.
+gdi::COLORREF pixelAt(const gdi::Bitmap* b, int x, int y) {
     if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return gdi::CLR_INVALID;
     // Clearing the top byte lets the result be compared with colourOf().
     return b->at(x, y) & 0x00FFFFFF;
 }
+}  // namespace
+
+gdi::COLORREF MottletScenario::surfacePixel(int x, int y) {
+    // The bitmap covers the area inside the border: a control 60 pixels wide with a border of 2
+    // has x from 0 to 55.
+    return pixelAt(view().activeControl()->Pixels(), x, y);
+}
 
 com::ComPtr<gdi::IPicture> MottletScenario::frame(std::int32_t n) {
-    auto d = call(u"GetFrame", {com::Variant(n)}).toDispatch();
-    return d ? d.as<gdi::IPicture>() : com::ComPtr<gdi::IPicture>();
+    // as() on a null pointer gives a null picture.
+    return call(u"GetFrame", {com::Variant(n)}).toDispatch().as<gdi::IPicture>();
 }
 
 gdi::COLORREF MottletScenario::pixelOf(const com::ComPtr<gdi::IPicture>& p, int x, int y) {
     // A null picture ends as CLR_INVALID, just like a point outside the bitmap.
-    const gdi::Bitmap* b = p ? gdi::bitmapOf(p->Handle()) : nullptr;
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return gdi::CLR_INVALID;
-    return b->at(x, y) & 0x00FFFFFF;
+    return pixelAt(p ? gdi::bitmapOf(p->Handle()) : nullptr, x, y);
 }
 
 // The count covers the whole table, so tests compare two readings instead of expecting a fixed
